The body of each reply is spelled out twice in the wire code: once field by field in EncodeWireMessage, and once in DecodePayload with a hand-counted byte offset for each field. Nothing but a comment keeps the two in step. If the order changes on one side alone, the message can keep its size and still decode into the wrong fields. Please have the field order of replies stated in one place that encoding and decoding both follow. The bytes on the wire and the decoded results must stay exactly as they are.

The layout of a reply currently exists in two copies. EncodeWireMessage has a case for each kind of reply that appends its fields with Put32 or PutSigned. DecodePayload has a second switch that reads the same fields back from p + 4, p + 8, p + 12 and p + 16. The comment above EncodeWireMessage admits the coupling when it says that the order of the fields in each case must match DecodePayload. That is a rule for the reader, and the compiler cannot enforce it.

The kind of mistake this invites is a quiet one. PayloadFits compares the payload with PayloadSize(type), so it notices a field that is missing or extra. It cannot notice two fields that have changed places, because every field of a reply is four bytes wide. A swap made on one side alone passes the size check and puts a good value in the wrong member.

kEnumerateReply shows this best, since it has the most fields. Take status 0, width 160, height 43, bitsPerPixel 8 and softButtonCount 4. The present encoder appends the words 0, 160, 43, 8 and 4, which makes a body of 20 bytes. The present decoder takes the status at offset 0 and the description at offsets 4, 8, 12 and 16, so it recovers the same values. If somebody exchanged width and height in the encoder only, the body would still be 20 bytes, and the decoder would report a display 43 wide and 160 high.

I want one function that names the fields of a reply in wire order and leaves it to its argument what happens to each field. VisitReply does that. It visits m.status first, because every reply begins with it, and then switches on the type for whatever follows. The encoder passes a WordWriter, which appends each value. The decoder passes a WordReader, which fills each field from the next four bytes and moves its pointer on.

With the same kEnumerateReply, the WordWriter receives status, width, height, bitsPerPixel and softButtonCount in that order and appends the same 20 bytes. The WordReader starts at p and advances by 4 after each field, so it reads at offsets 0, 4, 8, 12 and 16. These are the offsets that the decoder has as literals today. The difference is that they now follow from the order of the visits, and nobody has to count them.

Signedness needs care. The status, the buttons and the description are unsigned, while connection and device are int32_t. Each visitor therefore has two overloads of operator(), which go through Put32 and PutSigned on one side and through Get32 and GetSigned on the other. For a kOpenReply with status 1167 and device -1, both the present and the new encoder give 8F 04 00 00 FF FF FF FF, and both decoders turn the second word back into -1.

The encoder holds a const WireMessage and the decoder a mutable one. I make the message type a template parameter of VisitReply, so that it is deduced as const when encoding, and one body serves both. The alternative would be a const_cast or a second overload, and a second overload would bring back the duplication that I am trying to remove. The WordReader takes its fields by non-const reference, so handing it a const message fails to compile.

I also considered a table of member pointers per reply type. It would have to hold both int32_t and uint32_t members, and it would have to reach into m.description, which a plain pointer to a member of WireMessage does not do. A function with a switch copes with both without extra machinery. Generic lambdas in place of the two small structs would work too, but the reading lambda would need a cast computed from the type of its parameter. Two named overloads are easier to read.

I limit this to replies on purpose. A reply consists of 32-bit words and nothing else, so a visitor that understands words is enough. Request bodies are less uniform: the comment above EncodeWireMessage speaks of a name that has to be valid UTF-8, and such a name needs a length and a check when it is decoded. Forcing that through the same visitor would make the visitor more complicated than the code it replaces. The rule about matching order therefore stays in that comment for requests, and the comment refers to VisitReply for replies.

In the encoder I keep the seven reply labels written out and let them share a single call to VisitReply. A default label would be shorter, but it would change what happens for a type value outside the enumeration. Such a value matches no reply case today and gets no status word from them, whereas a default that called VisitReply would append one. Explicit labels also let a compiler that checks enum switches point out a reply type that somebody adds later and forgets here.

DecodePayload becomes simpler as well. Today replies leave its first switch, have their status read, and then enter a second switch for the rest. After the change they leave the only switch and reach one VisitReply call, followed by the same return true. The comment above the function speaks of fixed offsets and of a first switch, so it has to be brought up to date.

Bounds remain the responsibility of the check that comes before. Neither the present reads nor the WordReader look at the payload's size, and both depend on PayloadFits having accepted it for m.type. The words visited for a type therefore have to add up to its PayloadSize, and I state this above VisitReply, where a new field would be added. By my count a status-only reply takes 4 bytes, the connect, open and soft button replies take 8, and the enumerate reply takes 20. After the last field the pointer stands at the end of the body and is not read again.

One thing gets weaker, and the tests should make up for it. Once both directions follow VisitReply, exchanging two visits changes the encoder and the decoder together, so encoding a reply and decoding it again still gives equal values. The result would nevertheless be incompatible with a peer built earlier. A useful test therefore compares encoded replies with literal bytes, above all the kEnumerateReply with four different description values, so that no swap can hide.

For decoding, the matching test starts from literal bytes and checks each field, with -1 as the connection or device to cover the signed overload. A status-only reply such as kCloseReply should be included, to show that its body is four bytes long. Callers need no change, because the signature of EncodeWireMessage is the same and the bytes it appends for a reply are the same. The service session and the reply fuzzer both encode replies through it, and they go on getting what they get now.

@@ -25,6 +25,25 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 int32_t GetSigned(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
+
+// The visitors for VisitReply: one appends each field to out, the other fills each field from the
+// next 4 bytes.
+struct WordWriter {
+  std::vector<uint8_t>& out;
+  void operator()(uint32_t value) { Put32(out, value); }
+  void operator()(int32_t value) { PutSigned(out, value); }
+};
+struct WordReader {
+  const uint8_t* next;
+  void operator()(uint32_t& field) {
+    field = Get32(next);
+    next += 4;
+  }
+  void operator()(int32_t& field) {
+    field = GetSigned(next);
+    next += 4;
+  }
+};
 
 bool IsRequest(uint32_t type) {
   return type >= static_cast<uint32_t>(WireType::kConnect) &&
@@ -74,9 +93,36 @@
   return payload == PayloadSize(type);
 }
 
-// Expects a payload that PayloadFits has accepted for m.type; the fixed offsets below are read
-// without further bounds checks. Requests return from inside the first switch, and replies drop
-// out of it to the part they share.
+// Names the fields of a reply's body in wire order, for the encoder and the decoder alike; Message
+// is const when encoding. A WordReader does not check bounds, so the fields visited for a type
+// must add up to its PayloadSize.
+template <typename Message, typename Visitor>
+void VisitReply(Message& m, Visitor visit) {
+  // Every reply begins with the status word; some carry nothing else.
+  visit(m.status);
+  switch (m.type) {
+    case WireType::kConnectReply:
+      visit(m.connection);
+      break;
+    case WireType::kOpenReply:
+      visit(m.device);
+      break;
+    case WireType::kReadSoftButtonsReply:
+      visit(m.buttons);
+      break;
+    case WireType::kEnumerateReply:
+      visit(m.description.width);
+      visit(m.description.height);
+      visit(m.description.bitsPerPixel);
+      visit(m.description.softButtonCount);
+      break;
+    default:
+      break;
+  }
+}
+
+// Expects a payload that PayloadFits has accepted for m.type; the body is read without further
+// bounds checks. Requests return from inside the switch, and replies drop out of it to VisitReply.
 bool DecodePayload(const uint8_t* p, size_t payload, WireMessage& m) {
   switch (m.type) {
     case WireType::kConnect: {
@@ -115,27 +161,8 @@
     default:
       break;
   }
-  // Only replies get here, and each of them begins with the status word.
-  m.status = Get32(p);
-  switch (m.type) {
-    case WireType::kConnectReply:
-      m.connection = GetSigned(p + 4);
-      break;
-    case WireType::kOpenReply:
-      m.device = GetSigned(p + 4);
-      break;
-    case WireType::kReadSoftButtonsReply:
-      m.buttons = Get32(p + 4);
-      break;
-    case WireType::kEnumerateReply:
-      m.description.width = Get32(p + 4);
-      m.description.height = Get32(p + 8);
-      m.description.bitsPerPixel = Get32(p + 12);
-      m.description.softButtonCount = Get32(p + 16);
-      break;
-    default:
-      break;
-  }
+  // Only replies get here.
+  VisitReply(m, WordReader{p});
   return true;
 }
 
@@ -143,7 +170,7 @@
 
 // The name is written as it stands: it must be valid UTF-8 without NUL and at most
 // kWireMaxNameBytes long, or DecodeWireMessage answers kMalformed. The order of the fields in each
-// case must match DecodePayload.
+// request's case must match DecodePayload; replies take theirs from VisitReply.
 void EncodeWireMessage(const WireMessage& m, std::vector<uint8_t>& out) {
   // The buffer may already hold earlier messages, so the length word is found again through start.
   // It is written as 0 here and filled in once the body's size is known.
@@ -179,28 +206,13 @@
       Put32(out, m.foreground);
       break;
     case WireType::kConnectReply:
-      Put32(out, m.status);
-      PutSigned(out, m.connection);
-      break;
     case WireType::kOpenReply:
-      Put32(out, m.status);
-      PutSigned(out, m.device);
-      break;
     case WireType::kReadSoftButtonsReply:
-      Put32(out, m.status);
-      Put32(out, m.buttons);
-      break;
     case WireType::kEnumerateReply:
-      Put32(out, m.status);
-      Put32(out, m.description.width);
-      Put32(out, m.description.height);
-      Put32(out, m.description.bitsPerPixel);
-      Put32(out, m.description.softButtonCount);
-      break;
     case WireType::kCloseReply:
     case WireType::kUpdateBitmapReply:
     case WireType::kSetAsForegroundReply:
-      Put32(out, m.status);
+      VisitReply(m, WordWriter{out});
       break;
   }
   // The length leaves out its own 4 bytes. A Close request takes 12 + 4 = 16 bytes in all and
